WritePeakPowerReducer and WriteReadErrorMode send a full request of kSettingsImageSize bytes but fill in four and six of them. Unless the caller has cleared OutBuffer first, leftovers of an earlier command go to the drive. Both should send zeros after their own bytes whoever calls them.

The rules for when an image shows a setting are also written twice, in the read-back checks and in HeldOf, and the read-error check takes its expected bytes from the shared OutBuffer. State these rules once, so that "already held" and "confirmed" cannot drift apart. What ApplySettings sends, retries and reports must stay the same.

The two buffer writes depend on something their signatures do not show. WritePeakPowerReducer sets OutBuffer[0] to OutBuffer[3], and WriteReadErrorMode copies a six-byte form, yet both ask SetBufferCommand for a transfer of kSettingsImageSize, which is 256 bytes. The rest of the request is whatever OutBuffer held before. The comments admit this and leave the clearing to the caller.

ApplySettings keeps that promise with a memset before each of the two attempt loops, so its own requests go out clean today. The weakness is for any other caller: both writes are declared for use outside ApplySettings, and nothing in a call reminds its author to clear the buffer. The bytes sent belong to the write, so the write should be what guarantees them.

A concrete case shows the difference. Suppose OutBuffer[6] still holds 0xAA and WriteReadErrorMode is called directly with kReadErrorPerfect. Today the request starts 01 80 01 FE 01 00 and byte 6 goes out as 0xAA. Once the write clears the area itself, the first six bytes are the same and byte 6 is 0x00, as are the bytes after it.

I put this in one helper, SendSettingRequest, which takes the form as an array reference. It fills the command block, zeroes kSettingsImageSize bytes of OutBuffer, copies the form to the front and runs the command. The alternative is a memset inside each of the two writes, but they already share the same command code, buffer id, offset and length, so a single sender states the whole request once. The array reference also lets a static_assert confirm that the form fits.

The clearing now happens on each attempt instead of once before the loop. That does not alter what a retry sends, because the form is rebuilt from the same choice each time. If the setting is refused before its first write, OutBuffer is no longer cleared at all, but no request for that setting goes out either. The quiet-drive fallback is unaffected, since it sends two bytes and sets both.

The second problem is that the rule for when an image shows a setting exists twice. CheckPeakPowerReducer, CheckQuietMode and CheckReadErrorMode each compare bytes of InBuffer, and HeldOf compares the same bytes of its image argument. HeldOf even has a comment saying that it tests the level byte as the read-back checks it, so the agreement rests on two people remembering to change two places. The command line uses HeldOf to drop settings from a plan when asked to write only what is needed, so a divergence would make it skip a write that the read-back would not confirm, or repeat one that it would.

I therefore add three small predicates over an image: ShowsPeakPower, ShowsQuietMode and ShowsReadErrorForm. They answer about the bytes alone. Whether the drive offers the setting stays a separate question in HeldOf, because the read-backs do not ask it, and folding it in would change their results.

The two users differ deliberately in one respect, and that has to survive. The Peak Power Reducer and quiet-mode read-backs also pass when the byte is 0xFF, so that a drive showing it is not written again, while HeldOf demands an exact match. With image byte 17 at 0xFF and a request for ON, CheckPeakPowerReducer returns true and held.peakPower is false, both before and after. I keep the 0xFF allowance in the two checks, under the name kReadBackAnyState, rather than in the predicates, where HeldOf would inherit it.

Read-error mode has its own twist. For a request whose ON byte is 1, the read-back looks at the level only; otherwise it requires the ON byte in the image to be 0. Take an image with ON at 0 and level at 0x08, and a request for master, whose form carries 1 and 0x08. The level comparison passes, so CheckReadErrorMode returns true. HeldOf still answers false, because it additionally requires ReadErrorModeOfImage to match and that image reads as standard. ShowsReadErrorForm expresses only the shared half, and the second test in HeldOf stays where it is.

The three checks also repeat the same frame: take DriveMutex, read the image, give up on a failed read, then decode InBuffer. ReadBack holds that frame once and takes the question as a callable. The lock has to cover the evaluation as well as the read, because InBuffer is shared, so the predicate runs inside the helper before the ScopedLock ends. The mutex is re-entrant, so callers that already hold it are not affected.

In ApplySettings, the read-error attempt passes OutBuffer[2] and OutBuffer[3] to the check after the write has run. This works because the request is still lying in the shared buffer, but it makes the expectation depend on a side effect of another function. I build the form locally with ReadErrorRequest and pass its bytes 2 and 3. For perfect these are 1 and 0xFE, exactly as now; for standard they are both 0.

While I am at these three call sites, the attempt loop deserves a clearer shape. Attempts takes one lambda that sets a Sent flag, writes and checks, and ResultOf turns its bool into a SettingResult. WriteAndCheck takes the flag, the write and the check separately and returns the SettingResult itself. The order inside an attempt remains fixed: ask `writable`, set `sent`, write, check. A refusal on the first pass still gives Failed with the flag unset, and the limit is still SettingAttempts.

I considered going further and describing each setting by a table of offsets and expected values. The settings do not fit one shape, though: the quiet-drive mode travels in a CDB rather than in OutBuffer, two of the checks accept 0xFF, and the read-error check switches between two bytes. Small functions with names say this more plainly than a table with exceptions. The signatures of the writes and checks stay as they are, so existing callers still compile.

A test should pin down the behaviour that is new: fill OutBuffer with a non-zero pattern, call each of the two writes directly, and expect zeros from byte 4 and byte 6 respectively up to kSettingsImageSize. It is also worth running the same images through HeldOf and the checks, including 0xFF in bytes 2 and 17 and the image with ON at 0 and level 0x08, to hold the intended differences in place. A sequence test that compares the commands of a failing setting across all its attempts would guard the reshaped loop; I still have to check how much of that the existing apply tests already cover.

@@ -4,7 +4,8 @@
  * a request, running it and decoding the answer belong under one hold of DriveMutex.
  * ReadSettingsImage keeps the last good image with its drive generation; ApplySettings sends a
  * setting only if that image allows it, so an image has to be read before the first apply. HeldOf
- * and WithoutHeld cut a request down to what the image does not show yet.
+ * and WithoutHeld cut a request down to what the image does not show yet. Whether an image shows a
+ * setting is asked of the Shows functions, by the read-backs and by HeldOf alike.
  */
 #include "settings/settings.h"
 
@@ -79,6 +80,17 @@
   DriveCommandBlock.transferLength = length;
 }
 
+// Sends `form` as a whole setting request: the bytes after it go out as zeros, whatever an earlier
+// command left in OutBuffer. The caller holds DriveMutex.
+template <std::size_t N>
+void SendSettingRequest(CommandHost& host, const std::uint8_t (&form)[N]) {
+  static_assert(N <= kSettingsImageSize);
+  SetBufferCommand(CMD_WRITE_BUFFER, kSettingRequestBufferId, 0, kSettingsImageSize);
+  std::memset(OutBuffer, 0, kSettingsImageSize);
+  std::memcpy(OutBuffer, form, N);
+  RunDriveCommand(host);
+}
+
 bool ReadGood() { return DriveCommandBlock.status == CMD_STATUS_GOOD; }
 
 // The latest good read of the settings image and the drive it came from;
@@ -97,6 +109,35 @@
   // write to another.
   if (!g_latestRead.good || g_latestRead.drive != DriveHandleGeneration()) return nullptr;
   return g_latestRead.image.data();
+}
+
+// The Peak Power Reducer and quiet-mode read-backs pass on this byte whatever was asked for, so a
+// drive that shows it is not written again. HeldOf does not accept it.
+constexpr std::uint8_t kReadBackAnyState = 0xFF;
+
+// Whether `image` shows a setting as asked for, by its bytes alone. The read-backs and HeldOf both
+// ask here; whether the drive offers the setting at all is for the caller to ask.
+bool ShowsPeakPower(const std::uint8_t* image, std::uint8_t on) {
+  return image[kImagePprOn] == on;
+}
+
+bool ShowsQuietMode(const std::uint8_t* image, std::uint8_t mode) {
+  return image[kImageQuietMode] == mode;
+}
+
+// `on` and `level` are bytes 2 and 3 of the read-error form. A mode that is on is judged by its
+// level alone: 0x08 for master, 0xFE for perfect. For standard only the ON byte counts.
+bool ShowsReadErrorForm(const std::uint8_t* image, std::uint8_t on, std::uint8_t level) {
+  if (on == 1) return image[kImageReadErrorLevel] == level;
+  return image[kImageReadErrorOn] == 0;
+}
+
+// Reads the image back and asks `shows` about it. The lock is held until `shows` has answered,
+// since the image lies in the shared InBuffer. A failed read confirms nothing.
+template <typename Shows>
+bool ReadBack(CommandHost& host, Shows shows) {
+  ScopedLock lock(*DriveMutex);
+  return core::ReadSettingsImage(host) && shows(InBuffer);
 }
 
 bool PeakPowerWritable() {
@@ -159,22 +200,19 @@
   return flags;
 }
 
-// Write-and-check attempts of one setting while `writable` allows its write;
-// true when a check passed.
-template <typename Writable, typename Attempt>
-bool Attempts(Writable writable, Attempt attempt) {
+// Writes one setting and checks it, SettingAttempts times at most, while `writable` allows the
+// write. `sent` is set with the first write; the result is Confirmed when a check passed.
+template <typename Writable, typename Write, typename Check>
+core::SettingResult WriteAndCheck(Writable writable, bool& sent, Write write, Check check) {
   for (int i = 0; i < SettingAttempts; ++i) {
     // Asked before every try, since the last read-back may have replaced the image. A refusal on
-    // the first pass means nothing was sent: the result is Failed while the setting's Sent flag is
-    // not set.
-    if (!writable()) return false;
-    if (attempt()) return true;
-  }
-  return false;
-}
-
-core::SettingResult ResultOf(bool confirmed) {
-  return confirmed ? core::SettingResult::Confirmed : core::SettingResult::Failed;
+    // the first pass means nothing was sent: the result is Failed while `sent` is not set.
+    if (!writable()) return core::SettingResult::Failed;
+    sent = true;
+    write();
+    if (check()) return core::SettingResult::Confirmed;
+  }
+  return core::SettingResult::Failed;
 }
 
 }  // namespace
@@ -257,23 +295,18 @@
   return result;
 }
 
-// Sets four bytes but sends kSettingsImageSize, so the caller clears OutBuffer first. Nothing is
-// returned: CheckPeakPowerReducer judges the write from a fresh read.
+// Nothing is returned: CheckPeakPowerReducer judges the write from a fresh read.
 void WritePeakPowerReducer(CommandHost& host, bool on, bool save) {
-  SetBufferCommand(CMD_WRITE_BUFFER, kSettingRequestBufferId, 0, kSettingsImageSize);
-  OutBuffer[0] = 0x0A;
-  OutBuffer[1] = 0x00;
-  OutBuffer[2] = on ? 1 : 0;
-  OutBuffer[3] = save ? 1 : 0;
-  RunDriveCommand(host);
+  std::uint8_t form[4] = {0x0A, 0x00, 0x00, 0x00};
+  form[2] = on ? 1 : 0;
+  form[3] = save ? 1 : 0;
+  SendSettingRequest(host, form);
 }
 
 bool CheckPeakPowerReducer(CommandHost& host, std::uint8_t on) {
-  ScopedLock lock(*DriveMutex);
-  if (!ReadSettingsImage(host)) return false;
-  const std::uint8_t state = InBuffer[kImagePprOn];
-  // 0xFF passes for either value, so a drive that shows it is not written again.
-  return state == on || state == 0xFF;
+  return ReadBack(host, [on](const std::uint8_t* image) {
+    return ShowsPeakPower(image, on) || image[kImagePprOn] == kReadBackAnyState;
+  });
 }
 
 // The whole request travels in the CDB, so the transfer length is 0 and OutBuffer is left alone.
@@ -287,10 +320,9 @@
 }
 
 bool CheckQuietMode(CommandHost& host, std::uint8_t mode) {
-  ScopedLock lock(*DriveMutex);
-  if (!ReadSettingsImage(host)) return false;
-  const std::uint8_t state = InBuffer[kImageQuietMode];
-  return state == mode || state == 0xFF;
+  return ReadBack(host, [mode](const std::uint8_t* image) {
+    return ShowsQuietMode(image, mode) || image[kImageQuietMode] == kReadBackAnyState;
+  });
 }
 
 // True says only that the command was run, not that the drive took it; no read-back follows. Two
@@ -304,23 +336,17 @@
   return true;
 }
 
-// Like the Peak Power Reducer write, this relies on the caller to clear OutBuffer beyond the six
-// bytes of the form.
 void WriteReadErrorMode(CommandHost& host, int mode) {
-  SetBufferCommand(CMD_WRITE_BUFFER, kSettingRequestBufferId, 0, kSettingsImageSize);
   std::uint8_t form[6] = {};
   ReadErrorRequest(mode, form);
-  std::memcpy(OutBuffer, form, sizeof(form));
-  RunDriveCommand(host);
-}
-
+  SendSettingRequest(host, form);
+}
+
+// `on` and `level` are what the request asked for: bytes 2 and 3 of its form.
 bool CheckReadErrorMode(CommandHost& host, std::uint8_t on, std::uint8_t level) {
-  ScopedLock lock(*DriveMutex);
-  if (!ReadSettingsImage(host)) return false;
-  // A mode that is on is judged by its level alone: 0x08 for master, 0xFE for perfect. For
-  // standard only the ON byte counts.
-  if (on == 1) return InBuffer[kImageReadErrorLevel] == level;
-  return InBuffer[kImageReadErrorOn] == 0;
+  return ReadBack(host, [on, level](const std::uint8_t* image) {
+    return ShowsReadErrorForm(image, on, level);
+  });
 }
 
 namespace {
@@ -374,12 +400,10 @@
 
   if (request.peakPower) {
     const PeakPowerChoice choice = *request.peakPower;
-    std::memset(OutBuffer, 0, kSettingsImageSize);
-    outcome.peakPower = ResultOf(Attempts(PeakPowerWritable, [&] {
-      outcome.peakPowerSent = true;
-      WritePeakPowerReducer(host, choice.on, choice.save);
-      return CheckPeakPowerReducer(host, choice.on ? 1 : 0);
-    }));
+    outcome.peakPower = WriteAndCheck(
+        PeakPowerWritable, outcome.peakPowerSent,
+        [&] { WritePeakPowerReducer(host, choice.on, choice.save); },
+        [&] { return CheckPeakPowerReducer(host, choice.on ? 1 : 0); });
     if (outcome.peakPower == SettingResult::Failed) sink.Append(IDS_PPR_FAILED);
   }
 
@@ -387,11 +411,10 @@
   if (request.quiet) {
     const QuietChoice choice = *request.quiet;
     const auto writable = [&] { return QuietWritable(request); };
-    outcome.quiet = ResultOf(Attempts(writable, [&] {
-      outcome.quietSent = true;
-      WriteQuietMode(host, choice.mode, choice.save);
-      return CheckQuietMode(host, choice.mode);
-    }));
+    outcome.quiet = WriteAndCheck(
+        writable, outcome.quietSent,
+        [&] { WriteQuietMode(host, choice.mode, choice.save); },
+        [&] { return CheckQuietMode(host, choice.mode); });
     // Failed also covers a write that was never allowed, so the rule is asked again before the
     // fallback is sent.
     if (outcome.quiet == SettingResult::Failed && writable()) {
@@ -406,13 +429,13 @@
 
   if (request.readErrorMode) {
     const int mode = *request.readErrorMode;
-    std::memset(OutBuffer, 0, kSettingsImageSize);
-    outcome.readErrorMode = ResultOf(Attempts(ReadErrorWritable, [&] {
-      outcome.readErrorModeSent = true;
-      WriteReadErrorMode(host, mode);
-      // OutBuffer still holds the request just sent: perfect, for example, passes 1 and 0xFE.
-      return CheckReadErrorMode(host, OutBuffer[2], OutBuffer[3]);
-    }));
+    // The read-back is judged by the form the write sends: perfect, for example, passes 1 and 0xFE.
+    std::uint8_t form[6] = {};
+    ReadErrorRequest(mode, form);
+    outcome.readErrorMode = WriteAndCheck(
+        ReadErrorWritable, outcome.readErrorModeSent,
+        [&] { WriteReadErrorMode(host, mode); },
+        [&] { return CheckReadErrorMode(host, form[2], form[3]); });
     if (outcome.readErrorMode == SettingResult::Failed) sink.Append(IDS_SONVERA_FAILED);
   }
 
@@ -456,20 +479,19 @@
   const PanelOffer offer = PanelOfferOf(image, "");
   if (request.peakPower) {
     // The match is exact: 0xFF, which the read-back accepts, does not count as held.
-    held.peakPower = offer.peakPower && image[kImagePprOn] == (request.peakPower->on ? 1 : 0);
+    held.peakPower = offer.peakPower && ShowsPeakPower(image, request.peakPower->on ? 1 : 0);
   }
   // While Peak Power Reducer is ON the image's mode byte tells nothing: the
   // mode is held only where the report would name it.
   if (request.quiet) {
     held.quiet = QuietWriteRule(offer, PeakPowerChange::Unchanged) == QuietWrite::Allowed &&
-                 image[kImageQuietMode] == request.quiet->mode;
+                 ShowsQuietMode(image, request.quiet->mode);
   }
   if (request.readErrorMode && offer.readErrorMode) {
     std::uint8_t form[6] = {};
     ReadErrorRequest(*request.readErrorMode, form);
     // The level byte as the read-back checks it, and the mode as the report names it.
-    const bool checked =
-        form[2] == 1 ? image[kImageReadErrorLevel] == form[3] : image[kImageReadErrorOn] == 0;
+    const bool checked = ShowsReadErrorForm(image, form[2], form[3]);
     // Both tests are needed: with the ON byte 0 and the level still 0x08, the level check passes
     // for master, but the image reads as standard, so master is not held.
     held.readErrorMode = checked && ReadErrorModeOfImage(image) == *request.readErrorMode;
